The schema's type codes are spelled out separately for the column type written to SQLite, for the dataset field type and for reading a declaration back. Adding or changing a code means finding each place, and missing one gives a column that is declared one way and read another. The meaning of every code other than the sized "A" ones should be stated once, covering its declaration and its field type, with one shared fallback for unknown codes. This is a restructuring: declarations, field types and sizes must come out exactly as they do today.

The same knowledge sits here in three forms. StorageTypeName has a run of comparisons from a code to a declaration, FieldTypeFromCode has a chain of else-if branches from a code to a TFieldType, and FieldTypeFromDecl has a local array from a declaration to a TFieldType. AutoIncField adds a fourth spelling of one code, because it compares f.type with "+" directly. Nothing ties these together except comments and care.

The cost appears when a code is added or changed. If a new code goes into FieldTypeFromCode but not into StorageTypeName, the column is quietly declared TEXT while the dataset treats it as something else. If StorageTypeName gains a declaration that the local array lacks, FieldTypeFromDecl returns false for a column the program itself created. The compiler catches neither mistake, since both functions end in a fallback. Table.cpp and Query.cpp each call both FieldTypeFromCode and FieldTypeFromDecl, so a disagreement between the two would probably show up as a field whose type depends on how its column was resolved.

I want one row per code, holding the code, its declaration and its field type. StorageTypeName takes the declaration from the row, FieldTypeFromCode takes the type, and FieldTypeFromDecl walks the same rows by declaration. Adding a code then means writing one row, and a row cannot be left half filled without looking wrong. The rows and their lookup stay in an unnamed namespace, because no caller has any use for them.

A smaller step would be to merge only the two functions that start from a code and leave the local array in FieldTypeFromDecl alone. I reject that because ten of the twelve names in that array are declarations that StorageTypeName produces, and the pair has to agree for a column to read back properly. The other two, DOUBLE and REAL, belong to no code. Giving them rows with an empty or null code would complicate the lookup by code, so they become an explicit check after the rows have been searched, and they still give ftFloat.

The sized "A" codes do not fit a fixed row, since their declaration carries a length taken from the code. StorageTypeName builds the VARCHAR text and FieldTypeFromCode parses the digits into size, and both test for the leading "A" before anything else. I keep those branches where they are. A pattern language inside the table would cost more than the one case it covers.

Order now carries meaning in two spots, so it needs a comment. "I" and "+" are both declared INTEGER, and the present array maps INTEGER to ftInteger. The search by declaration stops at the first matching row, so "I" has to stand before "+". If they were swapped, a column declared INTEGER would read back as ftAutoInc whenever only its declaration is known. The comment that explains this in StorageTypeName moves to the table, where somebody reordering rows will meet it.

The second spot is the fallback. Today it is written twice, as TEXT at the end of StorageTypeName and as ftMemo in the last branch of FieldTypeFromCode. The "M" row already says exactly TEXT and ftMemo, so RowOfCode returns the first row when nothing matches, and "M" stands first. Returning a pointer that may be null would put the fallback back into both callers and give them a new chance to drift apart. With a reference there is always a row, and the two halves of the fallback come from the same one.

Take the code "+". At present StorageTypeName answers INTEGER through the condition it shares with "I", and FieldTypeFromCode answers ftAutoInc from a branch of its own. With the table, both answers come from the row that holds "+", "INTEGER" and ftAutoInc, so they are the same as before. Passing the declaration "INTEGER" to FieldTypeFromDecl gives ftInteger now, and it still does, because the search reaches the "I" row first.

An unlisted code such as "X" falls through every comparison today and gives TEXT in one function and ftMemo in the other. In the new form RowOfCode finds no match and returns the memo row, which gives the same two values. An empty code takes the same path, because no row has an empty code. In the other direction, "REAL" matches no row and is then caught by the explicit check as ftFloat, while "NUMERIC" matches nothing and still returns false with type untouched.

RowOfCode takes a QAnyStringView because its callers hold different things. Two of them have a QString, and AutoIncField has the const char pointer of a FieldDef. Wrapping that pointer in a QLatin1String avoids building a QString for each field of the table it scans. The comparison stays case-sensitive by default, as the present operator== and qstrcmp comparisons are, so a lower-case "n" remains an unlisted code and not a FLOAT. AutoIncField then asks whether the row's type is ftAutoInc. Only the "+" row has that type, so the same field is found.

No signature changes, so the callers need no attention. The declarations matter most, because Database.cpp takes its column types from StorageTypeName and existing data folders were probably created with these very words. I therefore carry each string over unchanged. The lookups are linear over thirteen rows, which is comparable to the chains they replace. The file's opening comment also has to change, since it describes two functions with matching fallbacks and should now point at the shared rows.

A test should pin the whole mapping and not just a few samples. For each of the thirteen codes it should check both the declaration and the field type, with size 0, and then do the same for an unlisted code and an empty one. A second group should feed each declaration back through FieldTypeFromDecl and expect the code's own field type, with "+" as the single exception that yields ftInteger. DOUBLE and REAL should be checked there as well, since no code leads to them. The "+" case is the most valuable one, because it fails as soon as somebody sorts the rows.

@@ -1,31 +1,46 @@
 /*
  * Translates between the schema's table type codes, the column types written into SQLite
  * declarations, and the TFieldType a dataset exposes. StorageTypeName and FieldTypeFromCode read
- * the same codes with matching fallbacks, while FieldTypeFromDecl maps a declaration reported by
+ * CodeRows by code; FieldTypeFromDecl searches it by declaration to map one reported by
  * SQLite back to a field type. The last two functions search a schema TableDef.
  */
 #include "db/FieldTypes.h"
 
 namespace db {
 
+namespace {
+
+struct CodeRow {
+    const char *code;
+    const char *decl;
+    TFieldType type;
+};
+
+// Every code but the sized "A" ones. "M" is first as the fallback of RowOfCode. "I" precedes "+" so
+// that INTEGER, the declaration of both, reads back as ftInteger; only the schema marks an
+// autoincrement (see AutoIncField).
+const CodeRow CodeRows[] = {
+    {"M", "TEXT", TFieldType::ftMemo},          {"F", "TEXT", TFieldType::ftMemo},
+    {"N", "FLOAT", TFieldType::ftFloat},        {"$", "MONEY", TFieldType::ftCurrency},
+    {"D", "DATE", TFieldType::ftDate},          {"T", "TIME", TFieldType::ftTime},
+    {"@", "TIMESTAMP", TFieldType::ftDateTime}, {"L", "BOOLEAN", TFieldType::ftBoolean},
+    {"I", "INTEGER", TFieldType::ftInteger},    {"+", "INTEGER", TFieldType::ftAutoInc},
+    {"S", "SMALLINT", TFieldType::ftSmallint},  {"B", "BLOB", TFieldType::ftBlob},
+    {"G", "BLOB", TFieldType::ftBlob}};
+
+// Any code not listed, including an empty one, gets the memo row: stored as TEXT, read as ftMemo.
+const CodeRow &RowOfCode(QAnyStringView code) {
+    for (const CodeRow &row : CodeRows)
+        if (QAnyStringView::compare(code, QLatin1String(row.code)) == 0) return row;
+    return CodeRows[0];
+}
+
+} // namespace
+
 QString StorageTypeName(const QString &code) {
     // The length is copied as written, so "A20" gives VARCHAR(20).
     if (code.startsWith(QLatin1Char('A'))) return QStringLiteral("VARCHAR(%1)").arg(code.mid(1));
-    if (code == QLatin1String("N")) return QStringLiteral("FLOAT");
-    if (code == QLatin1String("$")) return QStringLiteral("MONEY");
-    if (code == QLatin1String("D")) return QStringLiteral("DATE");
-    if (code == QLatin1String("T")) return QStringLiteral("TIME");
-    if (code == QLatin1String("@")) return QStringLiteral("TIMESTAMP");
-    if (code == QLatin1String("L")) return QStringLiteral("BOOLEAN");
-    // An autoincrement "+" is stored as a plain INTEGER, so its declaration read back through
-    // FieldTypeFromDecl gives ftInteger; only the schema marks it (see AutoIncField).
-    if (code == QLatin1String("I") || code == QLatin1String("+")) return QStringLiteral("INTEGER");
-    if (code == QLatin1String("S")) return QStringLiteral("SMALLINT");
-    if (code == QLatin1String("M") || code == QLatin1String("F")) return QStringLiteral("TEXT");
-    if (code == QLatin1String("B") || code == QLatin1String("G")) return QStringLiteral("BLOB");
-    // Any code not listed, including an empty one, is stored as TEXT, matching the ftMemo fallback
-    // of FieldTypeFromCode.
-    return QStringLiteral("TEXT");
+    return QString::fromLatin1(RowOfCode(code).decl);
 }
 
 void FieldTypeFromCode(const QString &code, TFieldType &type, int &size) {
@@ -34,28 +49,8 @@
     if (code.startsWith(QLatin1Char('A'))) {
         type = TFieldType::ftString;
         size = code.mid(1).toInt();
-    } else if (code == QLatin1String("N")) {
-        type = TFieldType::ftFloat;
-    } else if (code == QLatin1String("$")) {
-        type = TFieldType::ftCurrency;
-    } else if (code == QLatin1String("D")) {
-        type = TFieldType::ftDate;
-    } else if (code == QLatin1String("T")) {
-        type = TFieldType::ftTime;
-    } else if (code == QLatin1String("@")) {
-        type = TFieldType::ftDateTime;
-    } else if (code == QLatin1String("L")) {
-        type = TFieldType::ftBoolean;
-    } else if (code == QLatin1String("I")) {
-        type = TFieldType::ftInteger;
-    } else if (code == QLatin1String("S")) {
-        type = TFieldType::ftSmallint;
-    } else if (code == QLatin1String("+")) {
-        type = TFieldType::ftAutoInc;
-    } else if (code == QLatin1String("B") || code == QLatin1String("G")) {
-        type = TFieldType::ftBlob;
     } else {
-        type = TFieldType::ftMemo;
+        type = RowOfCode(code).type;
     }
 }
 
@@ -73,22 +68,18 @@
         size = open > 0 && close > open ? d.mid(open + 1, close - open - 1).toInt() : 255;
         return true;
     }
-    static const struct {
-        const char *name;
-        TFieldType type;
-    } map[] = {{"FLOAT", TFieldType::ftFloat},       {"DOUBLE", TFieldType::ftFloat},
-               {"REAL", TFieldType::ftFloat},        {"MONEY", TFieldType::ftCurrency},
-               {"DATE", TFieldType::ftDate},         {"TIMESTAMP", TFieldType::ftDateTime},
-               {"TIME", TFieldType::ftTime},         {"BOOLEAN", TFieldType::ftBoolean},
-               {"SMALLINT", TFieldType::ftSmallint}, {"INTEGER", TFieldType::ftInteger},
-               {"TEXT", TFieldType::ftMemo},         {"BLOB", TFieldType::ftBlob}};
     // Only whole names match, so "TIME" does not match "TIMESTAMP", and declarations such as "INT"
     // or "NUMERIC" return false.
-    for (const auto &m : map)
-        if (d == QLatin1String(m.name)) {
-            type = m.type;
+    for (const CodeRow &row : CodeRows)
+        if (d == QLatin1String(row.decl)) {
+            type = row.type;
             return true;
         }
+    // No code is stored under these two names, but they are read as floating point.
+    if (d == QLatin1String("DOUBLE") || d == QLatin1String("REAL")) {
+        type = TFieldType::ftFloat;
+        return true;
+    }
     return false;
 }
 
@@ -107,7 +98,7 @@
 const FieldDef *AutoIncField(const TableDef *table) {
     if (!table) return nullptr;
     for (const FieldDef &f : table->fields)
-        if (qstrcmp(f.type, "+") == 0) return &f;
+        if (RowOfCode(QLatin1String(f.type)).type == TFieldType::ftAutoInc) return &f;
     return nullptr;
 }
 
